Every call of Run in the end-to-end tests pays for work that grows with the test program rather than with the command. The child starts as a full fork of a process that may hold large sample buffers, and each capture is built up in a stream and then copied whole into the result. Please make starting the program and reading files back cheaper. Captured bytes, arguments, environment, standard input and exit statuses should stay as they are, and pipes must still be readable. One difference is wanted: if no process can be created, the status should be 127, not 0.

Run is the path that the end-to-end tests go through again and again, so a fixed cost in it is multiplied by the number of runs. I see two such costs that have nothing to do with the command under test. One is the way the child is created, and the other is the way Slurp brings the two captures back into memory.

The child is created with fork, and then it opens three files, calls dup2 three times, adjusts its environment and calls execv. fork has to duplicate the parent's address-space bookkeeping, and the pages that the parent writes to before the exec are copied as well. The parent is a test program, and tests that synthesise or compare audio probably hold sizeable vectors when they call Run. All of that duplication is thrown away at execv.

Slurp streams the file buffer into a std::stringstream and returns s.str(). The stream's own buffer grows by reallocation as the bytes arrive, and str() then makes another complete copy. So the contents exist twice at the end, after several intermediate moves for a large file. Run does this for standard output and again for standard error, and tests also call Slurp directly on records and on a FIFO.

For the child I want posix_spawn. On current Linux C libraries it probably shares the parent's memory until the exec, so its cost should not depend on how much the test holds. Calling vfork in place of fork looks like a smaller step, but it would be wrong here: the child calls setenv and putenv, and with shared memory those would change the test program's own environment. With posix_spawn the environment is an argument, so I build it in the parent as a list of pointers and leave environ untouched.

Building that list means reproducing what setenv and putenv do today. XDG_CACHE_HOME is set first and the caller's entries come after it, so an entry can replace it, and a later entry replaces an earlier one of the same name. The helper PutEntry removes any entry with the same name before it appends the new one. It compares the name together with its equals sign, so setting ZIRIDO_MODULE cannot disturb a variable whose name merely begins that way. A bare name without an equals sign only removes the variable, which is how glibc's putenv treats it.

Take a test environment that contains XDG_CACHE_HOME=/home/a/.cache, and a call that passes ZIRIDO_MODULE=/tmp/t/none.so with dir equal to /tmp/t. Today the child ends up with XDG_CACHE_HOME=/tmp/t and the given ZIRIDO_MODULE. In the new form the old cache entry is dropped from the list, XDG_CACHE_HOME=/tmp/t is appended, and the module entry follows it. The program reads the same two values. The pointers refer to the parent's environment, to a local string and to the caller's vector, all of which live until posix_spawn returns.

The redirections need some care. I could let the spawn file actions open the files, but then a missing input path would make the whole spawn fail. Today open returns -1, dup2 fails, and the child simply keeps the standard input it inherited. Opening the three files in the parent and registering dup2 actions keeps this behaviour, because posix_spawn_file_actions_adddup2 rejects a negative descriptor and adds no action. The flags and the 0644 mode of the two captures stay the same.

Opening in the parent brings one new duty, which is closing the descriptors. They have to be closed before waitpid, not after it. If the input is a FIFO and the child exits early, a read end still open in the parent would leave the writer blocked instead of letting it see a broken pipe. An open that waits for a FIFO's writer now waits in the parent instead of the child, but Run would be waiting in either case.

The exit status has one subtle case. Today a failed execv leads to _exit(127), and Run reports 127. posix_spawn may report the same failure as its return value, so I map a non-zero result to 127 and skip waitpid. The same mapping covers the failure to create a process at all. There the present code passes -1 to waitpid, and with no other child to collect, status keeps its initial 0, so the run looks successful. Reporting 127 is more honest, and it is the one deliberate change in results. A child killed by a signal still gives -1.

For Slurp I read straight into the string that is returned. The file size serves as the first allocation, plus one byte so that the first read of a regular file already meets the end. For a file holding the three bytes abc, room is 4, gcount is 3, the stream stops, and the string is cut back to three bytes. Today the same three bytes go through the stringstream and are copied once more by str().

I cannot trust the size alone, because tests read a FIFO through this function. file_size reports an error for it, so the first read asks for 65536 bytes. If 100000 bytes arrive, that read fills up, the string grows to 131072, and the second read takes the remaining 34464 before the end. The result is trimmed to 100000. A path that cannot be opened leaves the stream failed, so the loop never runs and the result is still an empty string. I keep std::ifstream instead of raw read calls, since it already handles short reads.

A test should pin down the parts that a mistake would disturb: an XDG_CACHE_HOME entry from the caller winning over the default, a missing input path not preventing the run, and Slurp returning exact bytes for an empty file, for a file with embedded zero bytes, and for a FIFO that carries more than 65536 bytes. The present tests that compare captured output and exit statuses should pass unchanged. I would measure the gain with a large buffer held in the test program, because that is where fork's cost should show most clearly.

@@ -9,14 +9,17 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "test_signals.h"
 
@@ -34,9 +37,20 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size is only a first guess: a FIFO has none, and the string then doubles whenever it is
+    // full. The one byte more lets the first read of a regular file meet its end.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    size_t room = failed ? 65536 : static_cast<size_t>(size) + 1, used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(&bytes[used], static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = bytes.size();
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Keeps the first byte of each two-byte unit, which is the ASCII character in little-endian
@@ -107,6 +121,18 @@
     return v;
 }
 
+// Puts "NAME=value" into a child's environment in place of any entry of that name; a bare name
+// only removes, as with glibc's putenv. The list keeps the pointer itself, so `entry` must
+// outlive it.
+static void PutEntry(std::vector<char*>& list, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto same = [&name](const char* e) {
+        return std::strncmp(e, name.c_str(), name.size()) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    if (entry.size() >= name.size()) list.push_back(const_cast<char*>(entry.c_str()));
+}
+
 CliTest::CliTest() {
     char templ[] = "/tmp/zirido-test.XXXXXX";
     // mkdtemp rewrites the X's in place, hence the writable array. On failure dir stays empty and
@@ -121,31 +147,38 @@
 RunResult CliTest::Run(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) const {
     std::string out = Path(".stdout"), err = Path(".stderr");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int i = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        // The program's FFT plan cache, per test: the same plans for every run in it.
-        setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-        // putenv keeps the pointer itself, so the strings must live until execv. Coming after
-        // setenv, an entry can override XDG_CACHE_HOME.
-        for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv{const_cast<char*>(ZiridoProgram().c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ZiridoProgram().c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the child from running the test program's
-        // exit handlers.
-        _exit(127);
-    }
+    int i = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // adddup2 refuses the -1 of a failed open, and the child then keeps what it inherits there.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, i, 0);
+    posix_spawn_file_actions_adddup2(&actions, o, 1);
+    posix_spawn_file_actions_adddup2(&actions, e, 2);
+    std::vector<char*> vars;
+    for (char** entry = environ; entry && *entry; ++entry) vars.push_back(*entry);
+    // The program's FFT plan cache, per test: the same plans for every run in it. Coming after
+    // it, an entry of env can override XDG_CACHE_HOME.
+    const std::string cache = "XDG_CACHE_HOME=" + dir;
+    PutEntry(vars, cache);
+    for (const auto& entry : env) PutEntry(vars, entry);
+    vars.push_back(nullptr);
+    std::vector<char*> argv{const_cast<char*>(ZiridoProgram().c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Not fork, whose cost grows with the memory that the test program holds.
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, ZiridoProgram().c_str(), &actions, nullptr, argv.data(),
+                                   vars.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before the wait: a FIFO's writer must notice when the child stops reading.
+    for (int fd : {i, o, e}) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!failed) waitpid(pid, &status, 0);
     RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127, as in a shell, when the program could not be started.
+    r.status = failed ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
     // Removed so that Others does not report the captures as leftovers.
